A setup called with a start of proxying can lose that start. If the first run fails before the core gets to call the start, and the setup inputs changed meanwhile, the setup runs again, but the repeated run knows nothing of the caller's start. That run can succeed, so `setupConfig` returns normally although proxying was never started.

Let a repeated run take over the caller's start as long as the core has not called it yet. A start the core has already called, even one that failed, must not be made a second time by a rerun.

`runSetups` repeats a run when the inputs changed while it was under way, and the comment above its loop excludes only a run that failed before its inputs were known. A run that fails later, with its inputs recorded, can therefore be followed by another. The preload is chosen purely by the loop counter: `run == 0 ? preloadInvoke : CoreGateway::PreloadInvoke{}`. That treats "run 0 is over" as if it meant "the start was handed over", which is true only when run 0 got as far as the core.

Take a caller that passes a start, with no deferred start pending. Run 0 records its inputs and then throws while the configuration is being built, and a setting has changed in the meantime. Under the present lines run 1 receives an empty preload, hands the new configuration to the core without a start, and the setup ends successfully with zero starts. Under the new lines the start's `made` is still false after run 0, so `preloadForRun` gives run 1 a preload that calls the caller's start, and exactly one start is made.

The opposite case has to keep its present result. If run 0 reaches the core, the core calls the preload, and the inputs turn out to have changed, run 1 gets an empty preload today. With the new lines `made` is true by then, `preloadForRun` returns an empty function, and run 1 again gets nothing from the caller. The empty preload matters for another reason: `runSetupOnce` takes `m_deferredStart` only when `preloadInvoke` is empty, so a rerun after a completed handover can still use a deferred start.

The question is what counts as handed over. Using the run's failure as the sign would be wrong in one direction: the core may call the start and then reject the configuration, and repeating the start after that would make it twice. The gateway's contract says that the preload runs once the request is sent, so the call itself is the exact moment. I therefore record it in the wrapper that the core calls, and `runSetupOnce` can keep its signature and needs no further output parameter.

`makeStart` sets `made` before it invokes the caller's function. A start that throws halfway is then still regarded as made, just as today no rerun repeats it. The `std::exchange` also covers a late call: if a preload from an earlier run were called after a later run had already made the start, it would return at once. Both wrappers refer to the same `PendingStart`, so the check holds across all runs of one setup.

Lifetime needs some care, because the start is a coroutine and may be a lambda with captures. A coroutine lambda as the wrapper would read its captures through a closure that the core might already have released. `makeStart` is an ordinary coroutine that takes the `shared_ptr` by value, so its own frame keeps both the flag and the caller's function alive until the start has finished. The task returned by `invoke` gets a name before it is awaited, as `once` does in the loop.

Precedence over a deferred start follows the existing rule. While the caller's preload is still uncalled, it now reaches the rerun, so it wins there too and the deferred one stays for a later setup. Today such a rerun would take the deferred start in its place. The comment in `runSetupOnce` should say so, since the precedence no longer concerns the first run alone. A caller that passes no preload sees no difference, because `preloadForRun` then returns an empty function for each run.

A test should make the first run fail after its inputs are known, change an input during that run, and expect one start in total, made during the second core call. A second test should let the first core call invoke the start and then change the inputs, again expecting one start. A third should use a start that throws in the first run and check that the rerun does not call it. It is also worth checking that a deferred start survives the first scenario and is used by the next setup that has no preload of its own.

@@ -1,6 +1,9 @@
 // The profile setup: the current profile merged with the kernel settings, written to config.yaml
 // for the core and deleted again once the core has answered.
 #include "profile_setup.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/app_path.h"
 #include "common/background.h"
@@ -11,6 +14,36 @@
 #include "controller/external_controller_secret.h"
 #include "core/background_tasks.h"
 #include "core/real_profile.h"
+
+namespace {
+
+// A caller's start of proxying on its way to the core. All runs of one setup share it, so a rerun
+// knows whether the core has called it already.
+struct PendingStart
+{
+    CoreGateway::PreloadInvoke invoke;
+    bool made = false;
+};
+
+// Makes the start unless an earlier call did. It counts as made from the call on, so a start that
+// fails is not repeated. The parameter keeps the caller's function alive until the start is over.
+QCoro::Task<void> makeStart(std::shared_ptr<PendingStart> start)
+{
+    if (std::exchange(start->made, true))
+        co_return;
+    auto starting = start->invoke();
+    co_await std::move(starting);
+}
+
+// The preload of the next run: empty when the caller gave none or the core has called it.
+CoreGateway::PreloadInvoke preloadForRun(const std::shared_ptr<PendingStart> &start)
+{
+    if (!start->invoke || start->made)
+        return {};
+    return [start] { return makeStart(start); };
+}
+
+} // namespace
 
 ProfileSetup::ProfileSetup(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
 
@@ -96,6 +129,8 @@
 
 QCoro::Task<void> ProfileSetup::runSetups(CoreGateway::PreloadInvoke preloadInvoke)
 {
+    auto start = std::make_shared<PendingStart>();
+    start->invoke = std::move(preloadInvoke);
     // Callers that joined while a run was under way may have changed what it is built from: run
     // again until a run used the inputs in force when it ended (bounded). A run that failed
     // before its inputs were known is not repeated.
@@ -105,9 +140,11 @@
         std::optional<SetupInputs> used;
         std::exception_ptr failure;
         try {
-            // Only run 0 carries the caller's preload, so a rerun does not hand it over again. The
-            // empty one given to a rerun lets runSetupOnce use a deferred start instead.
-            auto once = runSetupOnce(run == 0 ? preloadInvoke : CoreGateway::PreloadInvoke{}, used);
+            // The caller's preload goes with each run until the core has called it, so a run that
+            // failed before that leaves it to the next one. From then on a rerun gets an empty
+            // one, which lets runSetupOnce use a deferred start instead.
+            auto preload = preloadForRun(start);
+            auto once = runSetupOnce(std::move(preload), used);
             co_await std::move(once);
         } catch (...) {
             // Kept rather than handled here, because a catch block cannot co_await and the inputs
@@ -168,7 +205,8 @@
     });
     co_await std::move(writing);
     std::optional<std::string> answer;
-    // A preload given by the caller takes precedence and leaves the deferred start in place.
+    // A preload given by the caller takes precedence, in a rerun as well while the core has not
+    // called it yet, and leaves the deferred start in place.
     // Taking it only after the file is written keeps it for a later setup if an earlier step
     // throws, and the exchange empties the member so it is handed over once.
     if (!preloadInvoke && m_deferredStart)
